LoadTexture returns a texture with an id and the picture's full size even when the picture is wider or taller than the driver allows, although that texture holds no image. Such a picture should count as a failed load, with a warning and an empty texture, so the game can tell.

Once the file is decoded, LoadTexture passes the pixels straight to `texture_upload`, stores the id it returns in `texture.id`, registers the opacity and copies the decoded size into the struct. Nothing in between compares that size with GL_MAX_TEXTURE_SIZE. OpenGL answers an oversized glTexImage2D with an error flag and allocates no image, but the texture name from glGenTextures still exists. The caller therefore gets a struct that looks loaded, while sampling it gives no picture.

Take a driver whose limit is 16384 and a sprite strip of 20000x64. Today `texture.id` is nonzero, `texture.width` is 20000 and no warning is printed here. With the check, the warning names 20000x64 and 16384, and the caller gets the same untouched `texture` that a failed decode returns, with id 0. A 16384x64 strip still loads, because the comparison is strictly greater than the limit and applies to width and height separately.

I ask the driver for its limit before the upload instead of calling glGetError after it. The error flag may hold something left by an earlier call, and by then there would also be a texture name to delete. A fixed constant would be wrong on some drivers. The check belongs in LoadTexture and not in `texture_upload`, because LoadTexture has the path for the warning and already has a way to report failure. The built-in font also calls `texture_upload`, with its own atlas size, and that path keeps its behaviour.

The early return has to free the decoded pixels, since the existing `stbi_image_free` comes later. It also has to come before `opacity_register`, so that no opacity data is kept for a picture that was refused. A test should read the driver's limit, load a picture one texel wider than it and one texel taller, and expect id 0 and zero size for both. A picture exactly at the limit should still report its own size.

@@ -28,6 +28,14 @@
     {GL_RGB8, GL_RGB, {GL_RED, GL_GREEN, GL_BLUE, GL_ONE}, PIXELFORMAT_UNCOMPRESSED_R8G8B8},
     {GL_RGBA8, GL_RGBA, {GL_RED, GL_GREEN, GL_BLUE, GL_ALPHA}, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8},
 };
+
+// The largest width or height the driver takes for a texture. Beyond it glTexImage2D only
+// raises a GL error and leaves the texture without an image.
+GLint max_texture_size() {
+    GLint size = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+    return size;
+}
 
 }  // namespace
 
@@ -68,6 +76,15 @@
                      stbi_failure_reason());
         return texture;
     }
+    // Refused before the upload, so that the caller gets the empty texture of a failed load.
+    const GLint limit = max_texture_size();
+    if (width > limit || height > limit) {
+        std::fprintf(stderr,
+                     "WARNING: TEXTURE: [%s] failed to load: %dx%d is over the limit of %d\n", path,
+                     width, height, limit);
+        stbi_image_free(pixels);
+        return texture;
+    }
     texture.id = texture_upload(pixels, width, height, channels);
     opacity_register(texture.id, pixels, width, height, channels);
     stbi_image_free(pixels);
